In the move generators, turning a set of destination squares into moves is spelled out again and again. Captures, plain moves, quiet checks and the king's evasions each carry their own bit-scan loop, and two of the ascending capture and move helpers are the same function under two names. The order of the moves is part of the engine's behaviour, so a slip in one copy would silently change play. I want this job written once for each order, with and without a captured piece. Every generator must still produce exactly the same moves in the same order, at no extra cost.

The move generators keep destinations as 64-bit sets and have to turn each set into a run of move words. That means finding the lowest or the highest bit, clearing it, converting it with `FromSquare64` and writing the word. Today this sequence is spelled out in full in `AddTargetsDescending`, `AddTargetsAscending` and `AddMovesDescending`, twice in `AddTargets`, twice in `AddRayTargets`, and once more in the king part of `GenerateEvasions`. That makes eight loops doing one job.

The loops differ in only two real respects. One is the direction, lowest square first or highest square first. The other is whether the word needs a captured type, which is read from `board[to]`. Everything else is a matter of form: some copies go through `Add` with a `from` and a `piece`, while others OR the destination into a prepared `base`. With two directions and two kinds of word, four small writers are enough.

The names make it worse. `AddMovesAscending` simply forwards to `AddTargetsAscending`, so one function has two names, one documented for captures and the other for squares that are empty or enemy. The descending pair does not match that pattern: `AddTargetsDescending` takes `from` and `piece`, while `AddMovesDescending` takes `base`, yet both produce the same words. Someone who needs a descending writer has to compare two bodies to learn that the choice does not matter.

I care about this because order is behaviour here. Equally ordered moves are decided by the position they have in the list, so if one copy scans from the wrong end, the set of moves stays right and the play changes. A perft count would not notice that. The fewer places that decide the order, the fewer places can get it wrong.

The captured type needs no special case for empty squares. `EMPTY_SQUARE` is 16, and `TypeOf` keeps the low three bits, so it gives 0, which is exactly the "no capture" value in bits 20 to 22. One writer can therefore serve sets that hold only enemies, as in `GenerateCaptures`, and sets that mix empty and enemy squares, as with the king's evasion steps. I keep `AddMovesAscending` and `AddMovesDescending` for this, with their present signatures, and drop both `AddTargetsAscending` and `AddTargetsDescending`.

For quiet moves I want a separate pair, `AddQuietsAscending` and `AddQuietsDescending`. Using the capture-aware writers there would give the same words, but it would add a board read for every move only to learn that the square is empty. It would also force a `board` parameter on `AddTargets` and `AddRayTargets`, neither of which has one now, and so on `AddRayQuiets` too. Two more short loops are the cheaper price.

The bit handling itself goes into `TakeLowest` and `TakeHighest`, which remove one square from a set and return it as a 0x88 square. `TakeLowest` can use `LowestSquare`, which the square set header already offers, and it clears the bit with `set &= set - 1`, as the ascending loops do today. `TakeHighest` keeps the bit index in a local, because `HighestSquare` returns a 0x88 square and clearing the bit from that would mean converting it back. Both require a set that is not empty, and each writer tests for that before every call.

I considered a single template with the direction as a parameter. It would bring the count down to two loops, but each call would then read as a bare true or false, and the direction is exactly what a reader of this code needs to see. Names ending in `Ascending` and `Descending` state it where it is used. `AddRayTargets` already branches with `if constexpr` on the sign of `rayStep[R]`, so each branch can simply name the writer it wants.

Take a white knight on 0x43 that attacks a black pawn on 0x64 and a black rook on 0x35. The target set holds bits 52 and 29. Today `AddTargetsDescending` visits bit 52 first, converts it to 100 and writes 1319396 (from 67, to 100, piece 2, captured 1). It then visits bit 29, converts it to 53 and writes 4465077, with captured 4. Under the new code `MakeMoveCode(s, 0, KNIGHT)` gives the base 270720, and `AddMovesDescending` adds the same destinations and captured types in the same order, so the two words are again 1319396 and 4465077.

The king's evasion steps work the same way. With the king on square 4, an empty square 20 and a black knight on square 3 as the remaining steps, the present loop takes bit 12 and then bit 3. It writes 786964 with no capture, then 2884099 with captured 2. `AddMovesDescending` with the base 786944 yields the same pair. The filtering of `steps` through `AttacksNear` comes before this and is untouched, and a set that ends up empty still writes nothing, because the loop condition fails at once.

In `AddTargets` the side still picks the direction. For a set holding bits 10 and 20, White gets destination 36 and then 18, and Black gets 18 and then 36, both before and after. In `AddRayTargets` the trimming at the first blocker has to stay ahead of the writing. On the ray with step 1 from bit 0, with a blocker on bit 5 and wanted squares on bits 2 and 6, the mask leaves only bit 2, so one move to square 2 is written in either form.

The pawn captures in `GenerateCaptures` need slightly more care, because their base may carry a promotion. `MakeMoveCode(s, 0, PAWN, 0, QUEEN)` puts the queen into bits 14 to 16, and the writer only ORs in the destination and the captured type, so that field passes through unharmed. The quiet promotion still comes before the capturing ones. Only the name of the called writer changes here, since `AddTargetsAscending` and `AddMovesAscending` already do the same thing.

The search calls `GenerateEvasions`, `GenerateCaptures` and `GenerateQuietChecks` directly and depends on both the content and the order of what they return, so none of these callers should see any difference. The cost should stay level as well. The writers are inline, each loop does the same scan and the same clearing as before, and the quiet ones still do not touch the board. I expect the compiler to produce nearly the same code, though that is probably worth a look in the quiescence search, where these paths are hot.

A test should pin the exact sequence of move words, not just the count or the set. Useful positions are a knight of each colour with several captures, a pawn on its seventh rank that can both push and take on either side, a king in check with both empty and enemy squares to step to, and a slider whose quiet checks lie before and behind a blocker. Comparing the sequences from the present generators with those from the rewritten ones would expose a swapped direction at once, which a plain move count cannot do.

@@ -24,41 +24,56 @@
   return list;
 }
 
-// Captures of the squares in `targets`, highest square first.
-inline MoveEntry* AddTargetsDescending(const u8* board, MoveEntry* list, Square from, PieceType piece,
-                                       SquareSet targets) {
+// Takes the lowest square out of `set`, which must not be empty.
+inline Square TakeLowest(SquareSet& set) {
+  const Square s = LowestSquare(set);
+  set &= set - 1;
+  return s;
+}
+
+// Takes the highest square out of `set`, which must not be empty.
+inline Square TakeHighest(SquareSet& set) {
+  const int b = 63 - std::countl_zero(set);
+  set ^= SquareSet{1} << b;
+  return FromSquare64(b);
+}
+
+// The writers below turn a set of target squares into moves. `base` is the
+// move word without its target and captured piece; the name tells the order.
+
+// Moves to the squares of `targets` (empty or enemy), lowest square first.
+inline MoveEntry* AddMovesAscending(const u8* board, MoveEntry* list, MoveCode base, SquareSet targets) {
   while (targets != 0) {
-    const int b = 63 - std::countl_zero(targets);
-    targets ^= SquareSet{1} << b;
-    const Square to = FromSquare64(b);
-    list = Add(list, from, to, piece, TypeOf(board[to]));
-  }
-  return list;
-}
-
-// Captures of the squares in `targets`, lowest square first.
-inline MoveEntry* AddTargetsAscending(const u8* board, MoveEntry* list, MoveCode base, SquareSet targets) {
-  while (targets != 0) {
-    const int b = std::countr_zero(targets);
-    targets &= targets - 1;
-    const Square to = FromSquare64(b);
+    const Square to = TakeLowest(targets);
     list->move = base | static_cast<MoveCode>(to) | static_cast<MoveCode>(TypeOf(board[to])) << 20;
     ++list;
   }
   return list;
 }
 
-// Moves to the squares of `targets` (empty or enemy), in either order.
-inline MoveEntry* AddMovesAscending(const u8* board, MoveEntry* list, MoveCode base, SquareSet targets) {
-  return AddTargetsAscending(board, list, base, targets);
-}
-
+// Moves to the squares of `targets` (empty or enemy), highest square first.
 inline MoveEntry* AddMovesDescending(const u8* board, MoveEntry* list, MoveCode base, SquareSet targets) {
   while (targets != 0) {
-    const int b = 63 - std::countl_zero(targets);
-    targets ^= SquareSet{1} << b;
-    const Square to = FromSquare64(b);
+    const Square to = TakeHighest(targets);
     list->move = base | static_cast<MoveCode>(to) | static_cast<MoveCode>(TypeOf(board[to])) << 20;
+    ++list;
+  }
+  return list;
+}
+
+// Moves to the squares of `targets`, all empty, lowest square first.
+inline MoveEntry* AddQuietsAscending(MoveEntry* list, MoveCode base, SquareSet targets) {
+  while (targets != 0) {
+    list->move = base | static_cast<MoveCode>(TakeLowest(targets));
+    ++list;
+  }
+  return list;
+}
+
+// Moves to the squares of `targets`, all empty, highest square first.
+inline MoveEntry* AddQuietsDescending(MoveEntry* list, MoveCode base, SquareSet targets) {
+  while (targets != 0) {
+    list->move = base | static_cast<MoveCode>(TakeHighest(targets));
     ++list;
   }
   return list;
@@ -116,22 +131,7 @@
 
 // White's leaper steps run toward lower squares, black's toward higher ones.
 inline MoveEntry* AddTargets(MoveEntry* list, MoveCode base, Colour side, SquareSet targets) {
-  if (side == WHITE) {
-    while (targets != 0) {
-      const int b = 63 - std::countl_zero(targets);
-      targets ^= SquareSet{1} << b;
-      list->move = base | static_cast<MoveCode>(FromSquare64(b));
-      ++list;
-    }
-  } else {
-    while (targets != 0) {
-      const int b = std::countr_zero(targets);
-      targets &= targets - 1;
-      list->move = base | static_cast<MoveCode>(FromSquare64(b));
-      ++list;
-    }
-  }
-  return list;
+  return side == WHITE ? AddQuietsDescending(list, base, targets) : AddQuietsAscending(list, base, targets);
 }
 
 // Ray R out of the enemy king: adds the squares up to the first man (that
@@ -187,20 +187,10 @@
   const SquareSet blockers = ray & occupied;
   if constexpr (rayStep[R] > 0) {
     if (blockers != 0) hits &= (blockers & (0 - blockers)) - 1;
-    while (hits != 0) {
-      const int b = std::countr_zero(hits);
-      hits &= hits - 1;
-      list->move = base | static_cast<MoveCode>(FromSquare64(b));
-      ++list;
-    }
+    list = AddQuietsAscending(list, base, hits);
   } else {
     if (blockers != 0) hits &= ~rays[R][63 - std::countl_zero(blockers)];
-    while (hits != 0) {
-      const int b = 63 - std::countl_zero(hits);
-      hits ^= SquareSet{1} << b;
-      list->move = base | static_cast<MoveCode>(FromSquare64(b));
-      ++list;
-    }
+    list = AddQuietsDescending(list, base, hits);
   }
   return list;
 }
@@ -429,17 +419,17 @@
   for (int s = firstPawn; s < 120; s = position.next(s)) {
     const SquareSet targets = pawnTargetsOf[s] & enemies;
     if ((s & 0x70) != seventh) {
-      list = AddTargetsAscending(board, list, MakeMoveCode(s, 0, PAWN), targets);
+      list = AddMovesAscending(board, list, MakeMoveCode(s, 0, PAWN), targets);
     } else {
       if (board[s + push] == EMPTY_SQUARE) list = Add(list, s, s + push, PAWN, 0, QUEEN);
-      list = AddTargetsAscending(board, list, MakeMoveCode(s, 0, PAWN, 0, QUEEN), targets);
+      list = AddMovesAscending(board, list, MakeMoveCode(s, 0, PAWN, 0, QUEEN), targets);
     }
   }
   const SquareSet occupied = enemies | position.occupied[side];
   // Knight and king targets from the highest square down: the order of
   // their descending steps.
   for (int s = position.next(ListHead(side * 8 + KNIGHT)); s < 120; s = position.next(s))
-    list = AddTargetsDescending(board, list, s, KNIGHT, knightTargets[ToSquare64(s)] & enemies);
+    list = AddMovesDescending(board, list, MakeMoveCode(s, 0, KNIGHT), knightTargets[ToSquare64(s)] & enemies);
   for (int s = position.next(ListHead(side * 8 + BISHOP)); s < 120; s = position.next(s))
     list = AddDiagonalCaptures(board, list, s, ToSquare64(s), BISHOP, occupied, enemies);
   for (int s = position.next(ListHead(side * 8 + ROOK)); s < 120; s = position.next(s))
@@ -450,7 +440,7 @@
     list = AddStraightCaptures(board, list, s, ToSquare64(s), QUEEN, occupied, enemies);
   }
   Square king = position.KingSquare(side);
-  list = AddTargetsDescending(board, list, king, KING, kingTargets[ToSquare64(king)] & enemies);
+  list = AddMovesDescending(board, list, MakeMoveCode(king, 0, KING), kingTargets[ToSquare64(king)] & enemies);
 
   return AddEnPassant(position, list, false);
 }
@@ -469,12 +459,7 @@
   // along the checking line; its steps run from the highest square down.
   SquareSet steps = kingTargets[king64] & ~own;
   if (steps != 0) steps &= ~AttacksNear(position, opp, steps, occupied ^ (SquareSet{1} << king64));
-  while (steps != 0) {
-    const int b = 63 - std::countl_zero(steps);
-    steps ^= SquareSet{1} << b;
-    const Square t = FromSquare64(b);
-    list = Add(list, king, t, KING, TypeOf(board[t]));
-  }
+  list = AddMovesDescending(board, list, MakeMoveCode(king, 0, KING), steps);
   if (position.checkerCount != 1) return list;
 
   Square checker = static_cast<Square>(position.checkers[0]);
